The engine promises that the undo of each executed step runs under its own deadline, and a caller can bound the undo as a whole. The engine tests record which undos ran and in what order, but nothing about the time those undos were given. An undo without a deadline, or one slow step using up the time of the next, would go unnoticed. Please have the tests cover this for a successful run, for a run whose main step fails, and for an undo whose caller allows less time than a single step's limit.

The recording steps write to a shared `Log`, which today holds one thing: `calls`, a list of strings such as "undo m1". `FakeStep::Undo` receives a context as its first parameter but leaves it unnamed, so whatever deadline the engine puts on that context is lost. A test can ask whether an undo ran and after which other one, but not how long it was allowed to take.

That matters because the time limit is part of the engine's contract. The engine's header says that `Steps::Undo` runs each executed step under its own deadline, and it sets `kUndoStepLimit` to 90 seconds. If the engine handed the caller's context straight to the steps, the strings in `calls` would be the same, and a hung undo could hold up the steps behind it.

The information is already within reach. `Context::Deadline()` returns the earliest deadline of a context and its parents, or no value when there is none. So the fake only has to name its context parameter and keep that value. I also keep the moment at which the undo began, since a deadline is an absolute time point and says little about a limit without a starting point to compare it with.

I put this in `Log` as a second list, `undos`, next to `calls`. Adding the deadline to the strings is not an option, because the strings are compared exactly and a time point differs on every run. Another way would be to give the `OnUndo` hook the context, but then each test would have to install a hook on every step and collect the values itself. With the list in `Log`, every fake step records its time without being asked, and checks on `calls` see the same strings as before.

The first test runs the standard plan twice, once without trouble and once with m2 failing in `Execute`. Success and failure both end in an undo, and the limit should hold in both. In the successful run the undos are f1, f0, m2, m1, m0, p1 and p0, so seven entries are expected. In the failed run m2 does not count as executed and no final step begins, which leaves m1, m0, p1 and p0, so four entries are expected. Checking the count first prevents the loop over the entries from passing on an empty list.

For each entry the test wants a deadline that is later than the start of the undo and no later than that start plus `kUndoStepLimit`. The upper bound is safe against slow machines: the engine has to set the deadline before the step can read the clock, so the distance between the two is 90 seconds or slightly less. If m1 is entered 2 milliseconds after its deadline was set, that distance is 89.998 seconds. The lower bound could only fail if the machine stalled for the whole limit.

Those bounds alone would still accept a single 90-second deadline shared by all steps, since in a fast test every undo starts well inside it. To tell the two apart, m1 sleeps 5 milliseconds in its undo hook, and the deadline of m0, which is undone right after it, must be later than that of m1. With a shared deadline the two values are equal and the check fails; with separate ones they differ by at least the sleep. I compare with a plain greater-than and no margin, because the order is the point and not the exact distance. m1 is the right step for this because it is undone in both runs, at index 3 in the successful one and at index 0 in the failed one.

The second test covers the opposite case, where the caller's limit is the tighter one. It runs the three lists directly, so that all seven steps count as executed, and then calls `plan.Undo` with a context from `WithTimeout` at a third of `kUndoStepLimit`, which is 30 seconds. No recorded deadline may be later than that context's own. A step given a fresh 90 seconds regardless of the caller would be about a minute past it. This relies on the engine deriving each step's context from the one it is given, which it probably does, as `Undo` is documented to stop once that context has ended.

None of this makes the tests wait for a limit to pass. The deadlines are read and never reached, and the only real delay is the 5 milliseconds in each of the two runs. I use `base::core::Sleep` for it, which comes with the context header, and ignore its result because the background context never ends. The timeout context is released after the undo, as its function asks; its deadline is fixed at construction, so it can still be read afterwards.

The rest is small. `<chrono>` is included for the milliseconds, and the comments at the head of the tests and above `FakeStep` mention the recorded time, since both say what is recorded or checked. The engine itself needs no change: the new checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 // The engine over recording steps: the order of execution and undo, what is
-// printed and returned for each way a run can end, the offline fallback and
-// the plan texts.
+// printed and returned for each way a run can end, the time each undo is
+// given, the offline fallback and the plan texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,10 +27,18 @@
 // One log for all steps of a fixture, whichever list or plan they sit in, so a single ElementsAre
 // checks the order across the three lists and across a plan and its fallback.
 struct Log {
+  // When an undo began and the deadline of the context it was given; none if that has no deadline.
+  struct UndoTime {
+    std::string name;
+    base::core::Clock::time_point began;
+    std::optional<base::core::Clock::time_point> deadline;
+  };
   std::vector<std::string> calls;
+  // One entry for each "undo" in `calls`, in the same order.
+  std::vector<UndoTime> undos;
 };
 
-// Records "exec <name>" and "undo <name>"; fails or warns as told.
+// Records "exec <name>" and "undo <name>", and the time its undo is given; fails or warns as told.
 class FakeStep : public Step {
  public:
   // Keeps a reference to the log, so the Fixture that owns it must outlive the step. The tests
@@ -86,8 +95,9 @@
   std::string Name() const override { return name_; }
   // The hook runs after the call is logged and before the result is returned, so a hook that ends
   // the context still leaves this step counted as tried.
-  base::core::Error Undo(const base::core::ContextPtr&, Env&) override {
+  base::core::Error Undo(const base::core::ContextPtr& ctx, Env&) override {
     log_.calls.push_back("undo " + name_);
+    log_.undos.push_back({name_, base::core::Clock::now(), ctx->Deadline()});
     if (on_undo_) on_undo_();
     return undo_err_;
   }
@@ -464,6 +474,55 @@
   EXPECT_THAT(f.out(), HasSubstr("errors occurred while reverting some upgrade steps:\n"
                                  "  · the undo ran out of time; these operations were not undone\n"
                                  "    - \"m0\"\n    - \"p1\"\n    - \"p0\"\n"));
+}
+
+// Each undo has a deadline of its own, after a success and after a failure,
+// so a slow one does not use up the time of the next.
+TEST(Engine, EachUndoOfARunHasItsOwnDeadline) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed run" : "successful run");
+    Fixture f;
+    UpgradeSteps plan;
+    f.Standard(plan);
+    if (fails) {
+      std::dynamic_pointer_cast<FakeStep>(plan.mainSteps.steps()[2])->FailExecute(base::core::MakeError("boom"));
+    }
+    // m1 is undone in both runs, and m0 right after it.
+    std::dynamic_pointer_cast<FakeStep>(plan.mainSteps.steps()[1])->OnUndo([&f] {
+      base::core::Sleep(f.ctx, std::chrono::milliseconds(5)).Ignore();
+    });
+    EXPECT_EQ(bool(plan.Run(f.ctx, f.env)), fails);
+    // f1 f0 m2 m1 m0 p1 p0 after the success, m1 m0 p1 p0 after the failure of m2.
+    ASSERT_EQ(f.log.undos.size(), fails ? 4u : 7u);
+    for (const Log::UndoTime& undo : f.log.undos) {
+      ASSERT_TRUE(undo.deadline.has_value()) << undo.name;
+      EXPECT_GT(*undo.deadline, undo.began) << undo.name;
+      EXPECT_LE(*undo.deadline, undo.began + kUndoStepLimit) << undo.name;
+    }
+    // A deadline shared by the steps would be the same for both.
+    const size_t m1 = fails ? 0 : 3;
+    ASSERT_EQ(f.log.undos[m1].name, "m1");
+    EXPECT_GT(*f.log.undos[m1 + 1].deadline, *f.log.undos[m1].deadline);
+  }
+}
+
+// A caller that allows less than a step's own limit is not outlasted.
+TEST(Engine, NoUndoMayOutlastTheTimeOfTheWhole) {
+  Fixture f;
+  UpgradeSteps plan;
+  f.Standard(plan);
+  base::concurrency::WarningTracker warnings;
+  for (Steps* list : {&plan.preliminarySteps, &plan.mainSteps, &plan.finalSteps}) {
+    ASSERT_FALSE(list->Run(f.ctx, f.env, warnings));
+  }
+  auto [undo_ctx, release] = base::core::WithTimeout(f.ctx, kUndoStepLimit / 3);
+  plan.Undo(undo_ctx, f.env);
+  release();
+  ASSERT_EQ(f.log.undos.size(), 7u);
+  for (const Log::UndoTime& undo : f.log.undos) {
+    ASSERT_TRUE(undo.deadline.has_value()) << undo.name;
+    EXPECT_LE(*undo.deadline, *undo_ctx->Deadline()) << undo.name;
+  }
 }
 
 // What the steps of a run that did not succeed leave on purpose (a package
